The replay benchmarks only report a mean: microseconds per frame, and how many times faster than real time that is. A mean hides slow moments, so a single frame that misses the 34 ms pace, or a dense stretch of bullets, barely moves the numbers. Each benchmark should also report how slow its slowest frames are, where in the playback they fall, how heavy the worst second of play is, and how many frames miss the pace. Scheduling noise in one iteration should not pass for a slow frame. The existing counters keep their names and meaning.

The four benchmarks play a recorded run back and reduce it to a mean. BM_HeavyPhase and BM_EmptyField sum the entries of `frameMicros` through MicrosBetween. BM_WholeStage takes the wall time around PlayBackReplay, and BM_StagePlayback lets the library derive a rate from its frame count. In all four, the individual frame times are either added together or never requested.

This matters because the game has a deadline for every frame, not for the average one. The constant `kRealFrameMicros` puts that deadline at 34000 microseconds. A stage can run dozens of times faster than real time on average and still contain a frame that overruns, and the present counters cannot show it.

An example with BM_HeavyPhase makes this concrete. Suppose the playback completes all 1800 frames, so 1740 count after the first 60 are left out. Let 1739 of them take 400 microseconds and let frame 1000 take 40000. The present lines report about 423 for `us_per_frame` and about 80 for `x_real_time`, which looks healthy although one frame misses the pace.

With the new counters the same run keeps those two figures. It also reports 40000 for `us_slowest`, 1000 for `slowest_frame` and 1 for `late_frames`, while `us_p99` stays at 400. Together these describe an isolated spike. A high percentile as well would point to a broad slowdown.

A single slow frame and a sustained heavy stretch are different problems, so I also want the slowest second of play. Thirty frames at 34 ms come to 1.02 seconds, which is close enough to call a second. In the example, the heaviest window of 30 frames averages 1720 microseconds per frame. Its reported start is frame 971, because the comparison is strict and the first window that reaches the peak wins.

The numbers need protection from the machine. If I pooled all samples from all iterations, one preemption in one iteration would become the slowest frame. Every iteration plays the same recorded input, so frame n should be the same work each time. I can therefore keep the fastest time seen for each frame number and compute the peaks from those. A frame timed at 400, 9000 and 400 microseconds counts as 400 for the peaks, whereas a frame that is really expensive is slow in every iteration and remains visible.

The mean must not switch to those minima, because that would silently change what `us_per_frame` says. The collector therefore keeps a running sum and a count of every sample alongside the per-frame minima. For BM_HeavyPhase, SetFrameCounters receives the same sum and the same count as today.

BM_WholeStage and BM_StagePlayback keep their own way of computing the mean, since their time covers the whole playback call. They only gain the peaks, and for that they have to ask PlayBackReplay for frame times through its last flag. This probably costs a clock reading or two per frame, which is small next to simulating one. I accept that in exchange for having peaks on the long runs.

In BM_EmptyField the present loop adds 60 to `frames` for each non-empty playback, whatever number of times came back. If only 65 times were recorded, it would sum 55 of them and divide by 60, which understates the cost. Counting the samples actually taken fixes that, and gives the same 60 when all 70 frames complete.

The collector is given its window when it is constructed: 60 onwards for the card, 10 to 70 for the empty field, everything for the other two. That keeps the offset in one place, so the frame numbers it reports count from the start of the playback and not from the start of the window. A developer can then use the number directly as a position in the replay.

Empty input needs care in two spots. A playback that returns no report adds nothing, just as the present loops skip it or count zero. If no frame time arrives at all, the peak function sets no counters, because a zero for the slowest frame would read as a measurement. A window shorter than 30 frames is averaged over the frames it has.

For the percentile I use the nearest rank, computed in integers, so the value is always a time that some frame really has. With 1740 frames that is the 1723rd in ascending order. With the 60 frames of BM_EmptyField the rank is 60, so `us_p99` equals `us_slowest` there. That is what so small a sample can honestly say.

Memory stays bounded by the length of the playback, because the minima occupy one float per frame however many iterations run. Taking the samples happens inside the timed loop, but it is one pass over a few thousand floats beside thousands of simulated frames. Pausing the timer for it would add more disturbance than it removes. The percentile, the maximum and the window scan run after the loop.

One thing still has to be checked: whether the first frame's recorded time contains any of the stage's set-up. If it does, `slowest_frame` would come out as 0 in the two benchmarks that start at the beginning, so the position itself would reveal it. A check of the arithmetic should pin down the percentile rank, the first frame of a tied peak window, and the offset that is added to both positions.

@@ -2,6 +2,16 @@
 // backend, as fast as it goes. A scripted run is recorded once, then played
 // back; the counters give microseconds per frame of playback and how many
 // times faster than real time that is (the game paces a frame at 34 ms).
+// A mean hides the slow moments, so every benchmark also says how long its
+// slow frames take and where they are (frames counted from 0 at the start of
+// the playback):
+// - us_p99: 99 frames in 100 take no longer than this.
+// - us_slowest, slowest_frame: the time of the slowest frame, its number.
+// - us_peak_second, peak_second_frame: microseconds per frame over the
+//   slowest second of play (30 frames), the number of its first frame.
+// - late_frames: how many frames take longer than the game's pace.
+// These go by the fastest time of each frame over the iterations.
+// The benchmarks:
 // - BM_StagePlayback: the first 3000 frames of stage 1 (index 0), stage 6
 //   (5) and Extra (6), whose later sections are the heaviest of the game.
 // - BM_WholeStage: stage 1 from its start to its clear, the stage's set-up
@@ -18,9 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "replay_run.h"
 #include "scripts/spell_cards.h"
@@ -30,6 +43,8 @@
 
 // The game's frame: 34 ms of pacing.
 constexpr double kRealFrameMicros = 34000.0;
+// About a second of play at that pace: the stretch the peak is taken over.
+constexpr std::size_t kPeakFrames = 30;
 
 // Runs the benchmark's body in a fresh temporary directory (the game writes
 // its score and log files there), empty or holding the stand-in data set
@@ -68,12 +83,82 @@
   st.counters["x_real_time"] = perFrame > 0 ? kRealFrameMicros / perFrame : 0.0;
 }
 
-// Sum of the frame times from frame `first` (0-based) up to `last`.
-double MicrosBetween(const StageReport& r, std::size_t first, std::size_t last) {
-  last = std::min(last, r.frameMicros.size());
-  if (first >= last) return 0.0;
-  return std::accumulate(r.frameMicros.begin() + static_cast<std::ptrdiff_t>(first),
-                         r.frameMicros.begin() + static_cast<std::ptrdiff_t>(last), 0.0);
+// The frame times of a benchmark's playbacks, from frame `first` (0-based)
+// up to `last`. Every iteration plays the same recorded input, so a frame is
+// the same work each time: its fastest time is kept for the peaks, which
+// leaves out what the rest of the machine added to one iteration. Frames()
+// and Micros() count every time added, for the mean.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t first = 0, std::size_t last = std::numeric_limits<std::size_t>::max())
+      : first_(first), last_(last) {}
+
+  // Adds the frames of a playback's first stage; nothing when it has none.
+  void Add(const std::vector<StageReport>& reports) {
+    if (reports.empty()) return;
+    const std::vector<float>& times = reports[0].frameMicros;
+    const std::size_t last = std::min(last_, times.size());
+    for (std::size_t frame = first_; frame < last; ++frame) {
+      const std::size_t i = frame - first_;
+      if (i < fastest_.size()) {
+        fastest_[i] = std::min(fastest_[i], times[frame]);
+      } else {
+        fastest_.push_back(times[frame]);
+      }
+      micros_ += times[frame];
+      frames_ += 1;
+    }
+  }
+
+  double Frames() const { return frames_; }
+  double Micros() const { return micros_; }
+  // The fastest time of each frame; entry 0 is frame First().
+  const std::vector<float>& Fastest() const { return fastest_; }
+  std::size_t First() const { return first_; }
+
+ private:
+  std::size_t first_;
+  std::size_t last_;
+  std::vector<float> fastest_;
+  double frames_ = 0;
+  double micros_ = 0;
+};
+
+// The counters of the slow frames (see the top of the file); none are set
+// when no frame was timed.
+void SetPeakCounters(benchmark::State& st, const FrameTimes& times) {
+  const std::vector<float>& fastest = times.Fastest();
+  const std::size_t count = fastest.size();
+  if (count == 0) return;
+
+  // The nearest rank: the smallest time that 99 % of the frames keep within.
+  std::vector<float> ordered = fastest;
+  const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+  std::nth_element(ordered.begin(), p99, ordered.end());
+  st.counters["us_p99"] = static_cast<double>(*p99);
+
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const std::size_t slowestIndex = static_cast<std::size_t>(slowest - fastest.begin());
+  st.counters["us_slowest"] = static_cast<double>(*slowest);
+  st.counters["slowest_frame"] = static_cast<double>(times.First() + slowestIndex);
+
+  // The sum over a window that slides one frame at a time.
+  const std::size_t window = std::min(kPeakFrames, count);
+  double sum = std::accumulate(fastest.begin(), fastest.begin() + static_cast<std::ptrdiff_t>(window), 0.0);
+  double peak = sum;
+  std::size_t peakIndex = 0;
+  for (std::size_t next = window; next < count; ++next) {
+    sum += static_cast<double>(fastest[next]) - static_cast<double>(fastest[next - window]);
+    if (sum > peak) {
+      peak = sum;
+      peakIndex = next - window + 1;
+    }
+  }
+  st.counters["us_peak_second"] = peak / static_cast<double>(window);
+  st.counters["peak_second_frame"] = static_cast<double>(times.First() + peakIndex);
+
+  st.counters["late_frames"] = static_cast<double>(
+      std::count_if(fastest.begin(), fastest.end(), [](float micros) { return micros > kRealFrameMicros; }));
 }
 
 void BM_StagePlayback(benchmark::State& st) {
@@ -87,15 +172,18 @@
   ReplayData recorded;
   RecordScriptedStage(script, recorded);
   double frames = 0;
-  for (auto _ : st) {
-    const std::vector<StageReport> reports = PlayBackReplay(recorded, stage, 0, false);
+  FrameTimes times;
+  for (auto _ : st) {
+    const std::vector<StageReport> reports = PlayBackReplay(recorded, stage, 0, false, true);
     frames += reports.empty() ? 0 : reports[0].frames;
+    times.Add(reports);
     benchmark::DoNotOptimize(reports);
   }
   st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   st.counters["us_per_frame"] =
       benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["x_real_time"] = benchmark::Counter(frames * kRealFrameMicros * 1e-6, benchmark::Counter::kIsRate);
+  SetPeakCounters(st, times);
 }
 BENCHMARK(BM_StagePlayback)->Args({0, 3000})->Args({5, 3000})->Args({6, 3000})->Unit(benchmark::kMillisecond);
 
@@ -117,15 +205,19 @@
   const StageReport live = RecordScriptedStage(script, recorded);
   if (!live.cleared) return st.SkipWithError("the scripted run did not reach the clear");
   st.SetLabel("input seed " + std::to_string(kWholeStageSeed));
+  // The mean is over the whole playback call, the peaks over its frame times.
+  FrameTimes times;
   double frames = 0;
   double micros = 0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<StageReport> reports = PlayBackReplay(recorded, script.stageIndex, 0, false);
+    const std::vector<StageReport> reports = PlayBackReplay(recorded, script.stageIndex, 0, false, true);
     micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     frames += reports.empty() ? 0 : reports[0].frames;
+    times.Add(reports);
   }
   SetFrameCounters(st, frames, micros);
+  SetPeakCounters(st, times);
 }
 BENCHMARK(BM_WholeStage)
     ->Args({0, 0})
@@ -161,16 +253,12 @@
   script.inputSeed = static_cast<std::uint32_t>(card);
   ReplayData recorded;
   RecordScriptedStage(script, recorded);
-  double frames = 0;
-  double micros = 0;
-  for (auto _ : st) {
-    const std::vector<StageReport> reports = PlayBackReplay(recorded, -1, length, false, true);
-    if (reports.empty()) continue;
-    const StageReport& r = reports[0];
-    frames += static_cast<double>(r.frameMicros.size() > 60 ? r.frameMicros.size() - 60 : 0);
-    micros += MicrosBetween(r, 60, r.frameMicros.size());
-  }
-  SetFrameCounters(st, frames, micros);
+  FrameTimes times(60);
+  for (auto _ : st) {
+    times.Add(PlayBackReplay(recorded, -1, length, false, true));
+  }
+  SetFrameCounters(st, times.Frames(), times.Micros());
+  SetPeakCounters(st, times);
 }
 BENCHMARK(BM_HeavyPhase)
     ->Args({53, 1800, 0})
@@ -191,15 +279,12 @@
   script.inputSeed = 9;
   ReplayData recorded;
   RecordScriptedStage(script, recorded);
-  double frames = 0;
-  double micros = 0;
-  for (auto _ : st) {
-    const std::vector<StageReport> reports = PlayBackReplay(recorded, 0, 70, false, true);
-    if (reports.empty()) continue;
-    frames += 60;
-    micros += MicrosBetween(reports[0], 10, 70);
-  }
-  SetFrameCounters(st, frames, micros);
+  FrameTimes times(10, 70);
+  for (auto _ : st) {
+    times.Add(PlayBackReplay(recorded, 0, 70, false, true));
+  }
+  SetFrameCounters(st, times.Frames(), times.Micros());
+  SetPeakCounters(st, times);
 }
 BENCHMARK(BM_EmptyField)->Arg(0)->Arg(1)->ArgName("data")->Unit(benchmark::kMillisecond);
 
